A presentation group entry or a numbered working-list entry whose picture has been deleted can still be reported as found, because the lookup by number may stop at the picture that follows the missing one. The caller then goes on with a different picture. Such an entry should count as not found in the checked group search and in the working list. Group searches that skip the picture check stay as they are.

The group search is meant to confirm that the picture of an entry exists, unless ohnePruefung is set. For numbers up to 99999 it does so by returning the result of FindeMitNr on the store from gruppenStore. That result is too weak for an existence check, because FindeMitNr may stop at the following record when the number is missing. The working-list branch has the same weakness: it takes the number behind the colon and passes on whatever FindeMitNr of the store from listenStore answers. TshowQSLForm already compares getBildNr with the number after such a find, so the need for a comparison is known elsewhere in the program.

Suppose the library holds cards 10 and 12, and a group entry names card 11. At present the find for 11 can stop at 12 and return true, so the entry counts as having a picture. With the comparison, QSLNr() of the library store is 12, the wanted number is 11, and the result is false. An entry naming card 10 gives true both before and after. A list entry whose text ends in ":11" behaves the same way. If the text behind the colon is no number, toInt gives 0, and the find for 0 can stop at the first picture. Now that counts as found only if a picture numbered 0 really exists.

I do not want to make FindeMitNr itself strict for photos and cards, since other callers may rely on arriving at the next picture. The two places that treat its result as proof of existence are the right ones to tighten. They need the same comparison, so I put it in one small file-local function, genauMitNr. It has to respect the kind of store: photo kinds carry the number in BildNr, card kinds in QSLNr. For any other kind there is no such record number to compare, so the result of the find stands as it is.

Several things stay untouched. Numbers above 99999 still go to gruppeOrdnerWalk, ohnePruefung still returns before the picture is looked at, and a list entry starting with "V:" is still decided by dateiDa. The auxiliary store may still end up on the following picture after a failed find, but the caller now gets false. One consequence needs checking: code that removes a group entry through the checked search will no longer reach an entry whose card is gone, and should probably search with ohnePruefung instead. That search already fails today when no later card exists, so such code could not depend on it reliably.

A test should store cards 10 and 12, add a group entry for 11, and expect false from the checked search and true with ohnePruefung. An entry for 10 should still be found. The working list deserves the same pair of cases, once with a card store and once with a photo store, because the two compare different fields. The gap must lie before an existing picture; a missing last number would not exercise the fault.

@@ -11,6 +11,20 @@
 QString zahlText(const QString& s, const char* leer)
 {
     return s.isEmpty() ? QString::fromLatin1(leer) : s;
+}
+
+// FindeMitNr may stop at the picture that follows a missing number. Where a true result has to
+// mean that this very picture exists, the number of the record reached is compared as well.
+bool genauMitNr(TdbFoto& s, int32_t nr)
+{
+    if (!s.FindeMitNr(nr, -1))
+        return false;
+    if (istADIFArt(s.getTyp()))
+        return s.BildNr() == nr;
+    if (istQSLArt(s.getTyp()))
+        return s.QSLNr() == nr;
+    // The other kinds have no record number to compare.
+    return true;
 }
 
 // A folder of that name does not count, only a regular file.
@@ -112,12 +126,13 @@
             r = db->trSearch(1, wert1, eDBLimitAll, eDBSearchCheckedGleich, Z) && Name() == wert1;
         }
         // ohnePruefung accepts the entry itself. Otherwise its picture must exist too: as a file
-        // for numbers above 99999, else as a card in the library the entry names.
+        // for numbers above 99999, else as a card in the library the entry names. With cards 10
+        // and 12 an entry for 11 has no picture, although a search for 11 may reach 12.
         if (!r || ohnePruefung)
             return r;
         if (QSLNr() > 99999)
             return gruppeOrdnerWalk(wert1, wert2, wert3);
-        return gruppenStore(istVonDK())->FindeMitNr(QSLNr(), -1);
+        return genauMitNr(*gruppenStore(istVonDK()), QSLNr());
     }
     return false;
 }
@@ -203,7 +218,10 @@
         if (e.startsWith(QLatin1String("V:")))
             return dateiDa(e.mid(2));
         TdbFoto* s = listenStore(false);
-        return s && s->FindeMitNr(e.section(u':', 1).trimmed().toInt(), -1);
+        // An entry whose picture is gone must not be answered with the picture after it. A text
+        // that is no number reads as 0 and so is not taken for the first picture either.
+        const int32_t nr = e.section(u':', 1).trimmed().toInt();
+        return s && genauMitNr(*s, nr);
     }
     if (typ == eVerzeichnisQSL) {
         // Directory pictures are numbered from 100000 by their position in s_liste, so 100003 is
